The engine v2 table tests say that they cover both route tables, but the failure cases post to /api/v2 alone: the denied call, the internal error, the missing named texts, the failing header and the malformed items. Run these cases under /api/v3 as well. After a denial, a database error or a missing text, the tests should also show that the table is answered again once the cause is removed. The checks on recorded call arguments should hold for each version's own request. Otherwise a regression in one version, or a failure with the wrong cause, goes unnoticed.

The comment at the top of these tests promises the answer, the user's database message and the load error "through both route tables". Only the page itself is requested in a loop over kBothVersions. The failures that follow call Post() without arguments, and the default of its version parameter is "/api/v2". The malformed body at the end of the other test names "/api/v2" outright. So for these failures the file claims more than it checks, and a /api/v3 that answers them differently passes today.

A second weakness is in how the failures follow each other. The loop over the two named texts renames a row of sys_sql_core, posts, and renames it back. Right after the loop, multi_level_header_4 is scripted to raise, and the test expects "Ошибка при загрузке таблицы". That is the same message a missing text produces, and no successful request lies between the two. The header check therefore cannot tell its own failure from one left over by the loop.

A concrete case shows this. Suppose the second update does not match the row, so "clear doc_table_row_dependent" stays renamed. Under the present lines the header request fails because of the missing text, header.Msg() is still "Ошибка при загрузке таблицы", and the test passes without the header having mattered. If a page is expected straight after the rename back, that same request answers code 4000 where 0 is wanted, and the test fails at the real cause.

The argument checks have a similar hole. LastArg reads the newest recorded call of a function, and perpage is compared with "2" once, after both versions have run. If the /api/v3 request made no call to get_pseudotreev2, the call left by /api/v2 would still supply "2". The jscolumn check in the other test already sits inside its loop, but it can be satisfied by the earlier version's call in the same way. Calling ClearCalls before each request closes both holes: without a call of its own, LastArg gives an empty text, which equals neither "2" nor the expected column list.

I split the first test by subject instead of wrapping its whole body in one loop. The page, the database errors and the missing named texts then each have a name that says what broke. The fixture opens a new database in SetUp, so a renamed text cannot reach the test for database errors at all. The cost is two more databases for this suite, which seems fair for failures that can be read separately. The name AnswersAPageOrTheLoadError becomes AnswersAPage, because the load error moves out of that test.

Two small fixture helpers carry the repeated part. ExpectLoadError checks code 4000 and the load error's text, and ExpectPage posts, requires code 0 and expects two items. The header case thereby also gets a check of its code, where today only its message is compared. I keep the denied case outside ExpectLoadError, since its message must be "Нет доступа" as the database raised it. The search for "внутренняя" in the raw answer also stays next to the internal error it belongs to.

For the recovery check, two items is the right expectation. SetUp makes three rows, and the default body asks for page 1 with perPage 2, which the page test already pins as two items out of a totalRows of 3. Checking the code alone would accept an empty table after a failure. Repeating all the checks of the page test would only add noise. If a request fails at this point, ExpectPage prints the raw answer along with the moment it was made, such as "after the denial".

The order within each round matters. A script has to be cleared before the page is expected, otherwise the scripted error is still in force. A text has to be renamed back before the next one is taken away, otherwise the second title would be tested with both missing. With the page expected between the titles, the load error for "clear doc_table_row_dependent" can no longer come from a leftover of "set doc_table_row_dependent". It also means that /api/v3 starts from a table known to work.

I expect these checks to hold for the program as it stands. Both API versions share one route table, and version 3 only adds its own few routes and factories to it, so the table route should behave the same in both. The page test already gets equal answers from them. One point rests on inference: a request that fails on the missing clear text probably leaves nothing behind on its connection. If it did, the next page would fail, and that would be a defect worth finding.

The malformed body {"items":[1]} belongs with the same work. It is a failure answered with code 4006 and is asked of "/api/v2" only, so a short loop brings in the other version. The header function is scripted to answer a decodable header at that point, and it stays so. I leave the neighbouring checks of the plain body as they are, because they describe successful answers and not failures.

No present check is lost. The denied message, the hidden internal text, the two titles, the header failure, the perpage value and code 4006 are all still compared with the same values, now once per version. Each failure message names the version, so a difference between the two route tables shows directly in the output. The comment at the top gains a mention of the recovery, so that it describes what the tests pin down. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // POST /documents/:idDoc/tables/:idTable for tables of engine v2 through both route tables: the
-// answer, a database message for the user, and failures answered as the table's load error.
+// answer, a database message for the user, failures answered as the table's load error, and the
+// table answered again once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
   Reply Post(const std::string& version = "/api/v2", const std::string& body = R"({"currentPage":1,"perPage":2})") {
     return As("POST", version + "/documents/" + K::kDoc + "/tables/20000200", body);
   }
+  static void ExpectLoadError(const Reply& r, const std::string& when) {
+    EXPECT_EQ(r.Code(), 4000) << when << ": " << r.raw;
+    EXPECT_EQ(r.Msg(), "Ошибка при загрузке таблицы") << when;
+  }
+  // The table is answered: the first page of its three rows.
+  void ExpectPage(const std::string& version, const std::string& when) {
+    auto r = Post(version);
+    ASSERT_EQ(r.Code(), 0) << version << " " << when << ": " << r.raw;
+    EXPECT_EQ(r.Result().at("items").as_array().size(), 2u) << version << " " << when;
+  }
   std::unique_ptr<EngineV1Kit> kit_;
 };
 
-TEST_F(DocumentTableV2, AnswersAPageOrTheLoadError) {
+TEST_F(DocumentTableV2, AnswersAPage) {
   for (const auto& version : kBothVersions) {
+    db_->ClearCalls();
     auto r = Post(version);
     ASSERT_EQ(r.Code(), 0) << r.raw;
     const auto& t = r.Result().as_object();
@@ -37,32 +49,43 @@
     EXPECT_EQ(t.at("items").as_array().size(), 2u) << version;
     EXPECT_EQ(t.at("fields").at(0).at("idprmt"), "6002") << version;
     EXPECT_EQ(t.at("items").at(0).at("c1").at("value"), "а") << version;
+    EXPECT_EQ(LastArg("pglobal.get_pseudotreev2", "perpage"), "2") << version;
   }
-  EXPECT_EQ(LastArg("pglobal.get_pseudotreev2", "perpage"), "2");
+}
 
-  // Failures: a database message for the user is answered as it stands, anything else as the
-  // table's load error.
-  db_->ScriptRaise("pglobal.get_pseudotreev2", "Нет доступа");
-  auto denied = Post();
-  EXPECT_EQ(denied.Code(), 4000) << denied.raw;
-  EXPECT_EQ(denied.Msg(), "Нет доступа");
-  db_->ClearScripts();
-  db_->ScriptRaise("pglobal.get_pseudotreev2", "внутренняя ошибка", "XX000");
-  auto raised = Post();
-  EXPECT_EQ(raised.Code(), 4000);
-  EXPECT_EQ(raised.Msg(), "Ошибка при загрузке таблицы");
-  EXPECT_EQ(raised.raw.find("внутренняя"), std::string::npos);
-  db_->ClearScripts();
-  for (const char* title : {"set doc_table_row_dependent", "clear doc_table_row_dependent"}) {
-    db_->Exec("update sys_sql_core set name = name || ' (убран)' where name = $1", {title});
-    auto r = Post();
-    EXPECT_EQ(r.Code(), 4000) << title;
-    EXPECT_EQ(r.Msg(), "Ошибка при загрузке таблицы") << title;
-    db_->Exec("update sys_sql_core set name = $1 where name = $1 || ' (убран)'", {title});
+// Failures: a database message for the user is answered as it stands, anything else as the
+// table's load error.
+TEST_F(DocumentTableV2, AnswersADatabaseMessageOrTheLoadError) {
+  for (const auto& version : kBothVersions) {
+    db_->ScriptRaise("pglobal.get_pseudotreev2", "Нет доступа");
+    auto denied = Post(version);
+    EXPECT_EQ(denied.Code(), 4000) << version << ": " << denied.raw;
+    EXPECT_EQ(denied.Msg(), "Нет доступа") << version;
+    db_->ClearScripts();
+    ExpectPage(version, "after the denial");
+    db_->ScriptRaise("pglobal.get_pseudotreev2", "внутренняя ошибка", "XX000");
+    auto raised = Post(version);
+    ExpectLoadError(raised, version + " with failing rows");
+    EXPECT_EQ(raised.raw.find("внутренняя"), std::string::npos) << version;
+    db_->ClearScripts();
+    ExpectPage(version, "after the failing rows");
+    db_->ScriptRaise("pglobal.multi_level_header_4", "нет заголовка", "XX000");
+    ExpectLoadError(Post(version), version + " with a failing header");
+    db_->ClearScripts();
+    ExpectPage(version, "after the failing header");
   }
-  db_->ScriptRaise("pglobal.multi_level_header_4", "нет заголовка", "XX000");
-  auto header = Post();
-  EXPECT_EQ(header.Msg(), "Ошибка при загрузке таблицы");
+}
+
+// Each named text is taken away alone and put back before the next.
+TEST_F(DocumentTableV2, AnswersTheLoadErrorWithoutANamedText) {
+  for (const auto& version : kBothVersions) {
+    for (const char* title : {"set doc_table_row_dependent", "clear doc_table_row_dependent"}) {
+      db_->Exec("update sys_sql_core set name = name || ' (убран)' where name = $1", {title});
+      ExpectLoadError(Post(version), version + " without " + title);
+      db_->Exec("update sys_sql_core set name = $1 where name = $1 || ' (убран)'", {title});
+      ExpectPage(version, std::string("with the text back: ") + title);
+    }
+  }
 }
 
 // The engine appends its fields, rows and header to what the request carried in them; the
@@ -74,6 +97,7 @@
       R"("buttonAddMenu":[{"title":"Добавить"}],"rowMenu":[{"title":"Строка","id":"m1"}],)"
       R"("composition":[[{"caption":"Группа","colspan":2}]]})";
   for (const auto& version : kBothVersions) {
+    db_->ClearCalls();
     auto r = Post(version, carried);
     ASSERT_EQ(r.Code(), 0) << r.raw;
     const auto& t = r.Result().as_object();
@@ -105,7 +129,8 @@
   EXPECT_EQ(plain.Result().at("fields").as_array().size(), 1u);
   EXPECT_EQ(plain.Result().at("items").as_array().size(), 2u);
   EXPECT_FALSE(plain.Result().as_object().contains("buttonAddMenu"));
-  EXPECT_EQ(Post("/api/v2", R"({"items":[1]})").Code(), 4006);
+  for (const auto& version : kBothVersions)
+    EXPECT_EQ(Post(version, R"({"items":[1]})").Code(), 4006) << version;
 }
 
 }  // namespace
